The padImage tests fill borders with just one set of numbers: 5000.9, -1 and 200.5. The documented rule that NaN becomes 0 goes unchecked, as do infinite fills. Check these, and a negative and an in-range fractional fill on one-channel images, for bytes and words.

PadsAroundEverySize has a single table of fill values, 5000.9, -1 and 200.5, and expectPadded captures it by reference. padImage takes one number for each channel, so a one-channel image only ever uses the first entry, 5000.9, which is too large for a byte. The documentation of padImage promises more than that: a value is limited to the elements' range and truncated, and NaN is 0. A clamp whose comparisons mishandle NaN, or a conversion that goes wrong for infinity, would pass this test today.

I want expectPadded to keep its parameters, because one of its existing calls passes pitches by position and none of them has any interest in the fill. Since the lambda already captures by reference, values can become a pointer that starts at the usual table and is moved to another one for a few calls. A further parameter behind the two pitches would also work, but every new call would then have to spell out two zero pitches. The fill doesn't depend on the image size, so one small image with a border on all four sides is enough, in bytes and words and with one and three channels.

With the present table, the border of a one-channel byte image is always 255. With the new tables, the same image gets 0 for NaN, 255 for INFINITY, 0 for -1 and 200 for 200.5. The three-channel images also take -INFINITY, which gives 0, and 4094.9, which gives 255 in bytes. In words 4094.9 should give 4094, provided the lambda sets 12 significant bits for them, as it probably does. The expected pixels probably go through stored, which turns anything not greater than 0, NaN included, into 0.

I use NAN and INFINITY directly because they are floats, while a double constant in a braced float table could count as a narrowing conversion. The pointer has to return to the usual table before the PastCaches case, so that this case keeps its present fill. A trace with the three fill values makes it clear which table a failure belongs to.

@@ -65,7 +65,8 @@
 };
 
 TEST_P(ChannelsAndPads, PadsAroundEverySize) {
-  const float values[] = {5000.9f, -1.0f, 200.5f};
+  const float usual[] = {5000.9f, -1.0f, 200.5f};
+  const float* values = usual;  // what expectPadded fills with
   const auto expectPadded = [&]<class T>(const Pixels<T>& in, const Pads& p, int pitch = 0,
                                          int outPitch = 0) {
     SCOPED_TRACE(testing::Message()
@@ -110,6 +111,21 @@
       expectPadded(in, {2, 3, 17, 5}, pitch, outPitch);
     });
   }
+  // One channel takes the first value alone, so NaN, infinity, a negative number and a fraction
+  // within the range each stand there once.
+  const float fills[][3] = {{NAN, INFINITY, -INFINITY},
+                            {INFINITY, -INFINITY, NAN},
+                            {-1.0f, 0.9f, 254.9f},
+                            {200.5f, 255.5f, 4094.9f}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill[0] << ", " << fill[1] << ", " << fill[2]);
+    values = fill;
+    for (const int channels : {1, 3}) {
+      expectPadded(randomPixels<Byte>(17, 5, channels, 5), {2, 3, 17, 1});
+      expectPadded(randomPixels<Word>(17, 5, channels, 6), {2, 3, 17, 1});
+    }
+  }
+  values = usual;
   const PastCaches past;
   expectPadded(randomPixels<Byte>(4099, 43, 3, 4), {60, 3, 11, 45});
 }
